The median filter tests check the too-small refusal only on regions that start at column 0 and row 0, where a position and a size look alike. Cover regions that start elsewhere, for both filtering and that refusal, so that offset mistakes are caught.

The two -104 cases in the failure table use {0, 0, 3, 10} and {0, 0, 10, 3}. With Left and Top at 0, Right equals the width and Bottom equals the height. A size check that wrongly reads Right instead of Right minus Left still refuses the first region, so the table cannot tell the two apart. The only case with a non-zero start is {4, 4, 4, 8}, which covers no pixel and ends in -118. The successful filter runs probably have the same blind spot, since the full image and regions at the top left corner are the natural first choices.

For the refusal I add {7, 0, 10, 10} and {0, 7, 10, 10} on the same 10 x 10 image. Each is three pixels wide or high but ends at 10. The filter's contract refuses a region of 3 pixels or fewer with -104, so both must give that code. A check on Right alone would let the first one through, and ErrorOf would then return code 0. Both regions lie inside the image, so the result does not depend on clipping.

For filtering I want a separate test with a hand-checked picture. The region {2, 1, 6, 5} in a 7 x 5 image is 4 x 4, and its Left and Top differ, so swapping them would show as well. Only columns 3 and 4 in rows 2 and 3 have their whole window inside the region. The 900 at (4, 3) is one of them. Its window holds 900, 90 and seven 5s, so the median is 5. The other three windows also hold at least six 5s, so those pixels stay 5.

The remaining spikes pin what must not change: 80 and 90 lie on the region's border, while 70 and 60 lie outside it. If the start were ignored and a 4 x 4 block at the origin were filtered, 70 and 80 would become 5 and the 900 would survive, so the digit comparison would fail. The region needs no adjustment, so I also expect it back as given.

@@ -61,6 +61,24 @@
                                    13, 14, 15, 100}));  // only the four inner pixels have windows
 }
 
+TEST(MedianFilterTest, RegionAwayFromTheOriginFiltersItsOwnPixels) {
+  TImBufValid img;
+  AllocWith(img, 7, 5, {5, 5, 5, 5, 5, 5, 5,
+                        5, 70, 5, 5, 5, 5, 5,
+                        5, 5, 80, 5, 5, 5, 5,
+                        5, 5, 5, 5, 900, 5, 5,
+                        5, 5, 5, 90, 5, 5, 60});
+  // 80 and 90 lie on the region's border, 70 and 60 outside it; only the 900 has a window.
+  TRoi r{2, 1, 6, 5};
+  ImBufMedianFilter(&img, &r);
+  EXPECT_EQ(r, (TRoi{2, 1, 6, 5}));
+  EXPECT_EQ(DigitsOf(img), (Digits{5, 5, 5, 5, 5, 5, 5,
+                                   5, 70, 5, 5, 5, 5, 5,
+                                   5, 5, 80, 5, 5, 5, 5,
+                                   5, 5, 5, 5, 5, 5, 5,
+                                   5, 5, 5, 90, 5, 5, 60}));
+}
+
 TEST(MedianFilterTest, FailuresLeaveTheImageAndCarryModule9) {
   TImBufValid img, empty;
   img.Alloc(10, 10, 1);
@@ -72,11 +90,12 @@
     TRoi region;
     int32_t code;
   };
-  // Three columns or rows are too few (-104), while left equal to right covers no pixel and gives
-  // -118.
+  // Three columns or rows are too few (-104) wherever the region starts, while left equal to right
+  // covers no pixel and gives -118.
   const Case cases[] = {
       {nullptr, TRoi::Full(), -103}, {&empty, TRoi::Full(), -116}, {&img, {0, 0, 3, 10}, -104},
-      {&img, {0, 0, 10, 3}, -104},   {&img, {4, 4, 4, 8}, -118},
+      {&img, {0, 0, 10, 3}, -104},   {&img, {4, 4, 4, 8}, -118},   {&img, {7, 0, 10, 10}, -104},
+      {&img, {0, 7, 10, 10}, -104},
   };
   for (const Case& c : cases) {
     TRoi r = c.region;
